The tests for the recording audio backend mostly check what a start leaves behind. They say nothing about pausing, although the backend remembers whether it is paused. They also do not check that stopping, pausing or changing a volume leaves the trace and the list of starts untouched, that a source keeps its own volume from one clip to the next, or that a track that does not loop is still recorded as music. Please cover these cases, along with the remaining calls on a destroyed source, because headless runs rely on this record being exact.

RecordingAudio stands in for a sound device in headless runs, so its value lies in two promises: every start is recorded, and nothing else is. The present cases lean towards the first promise. The trace test makes a plain play, a looped one, a one-shot and a music call, and then turns to the records. No call that starts nothing comes between the last start and the reading, so a recorder that also wrote a record for a stop or a pause would pass it.

Pausing is the clearest hole. The backend interface has pauseAll, and RecordingAudio offers paused() to read the state back, yet no test calls either of them. The file's opening comment reflects this, since it names playingClip and musicClip as the way to see what is current and does not mention the paused state. I want that comment to describe paused() as well, and to say that calls that start nothing must leave both places alone.

For the second promise, the trace test is the natural home. It already has an open trace and a source, so I append setVolume, a pause, a resume, stop, stopMusic and destroySource after the last start and before the records are read. The comment below says the records come in call order, and the check behind it is probably an exact comparison, so an extra record should make it fail. A separate test would have to repeat the four starts only to show the same thing.

Volumes need a closer look at the list of starts. Each entry keeps a clip, a mode and a volume, and I want to compare whole entries in order. Writing three expectations per entry would be long and would hide the order. I therefore add a small helper, isStart, which builds a gmock matcher from the three values with AllOf and Field. I pass the field names to Field so that a failed match says which of the three is wrong. That matters because Sound has no printer of its own that I know of, and gtest would probably show its raw bytes.

An alternative is to give Sound an equality operator and compare vectors directly. That would mean changing the type the program uses, just for the sake of a test, and a mismatch would still print poorly. The matcher stays in the anonymous namespace of the test and asks nothing of the backend.

The new volume test sets sfx to 0.25, plays fart on it, stops it and plays burp looped. The interface says that setVolume applies to what the source plays and to its later plays, so both entries must carry 0.25. A second source, buttons, is never given a volume and must start at 1, the default in the backend's own source record. Then a one-shot at 0.5 and a music track at 0.75 must keep the volumes of their own calls. The expected list is therefore fart play 0.25, burp loop 0.25, fart play 1, burp once 0.5 and fart music 0.75. If a stop reset the source, the second entry would read 1 and fail. If the volume were shared by all sources, the third would read 0.25 and fail.

All these volumes are exactly representable as floats, so comparing them for equality is sound. I keep the music volume inside the unit range on purpose. What the backend does with an out-of-range music volume still has to be checked in its implementation, and I do not want to pin down a guess.

MusicIsOneTrack starts fart looping and then burp without looping, and checks which track musicClip reports before and after stopMusic. With the present lines, a recorder that filed the second start under "play" because its loop flag is false would still pass, since musicClip would report burp all the same. With the new expectation the list must be fart music 1 followed by burp music 1, so that mistake fails. Because the check comes after stopMusic, it also shows that stopping the track does not erase the history.

The pause test begins by checking that a new recorder is not paused. It then starts fart looping on a source and burp as music, and calls pauseAll with true, true and false in turn. After each call, paused() must equal the value just given, and both clips must still be reported as current. The repeated true is deliberate: pausing is a state and not a counter, so a single resume must lift two pauses. A counting version would still report paused after the last call and fail.

That test ends by checking that the list has 2 entries, the ones made before the first pause. Resuming lets the sounds go on from where they were, so it must not look like two further starts. I do not start anything during the pause, because the interface describes only what happens to sounds already playing, and a test should not settle that question in passing.

For destroyed sources, the present lines destroy buttons, play on it again and expect no clip. I put setVolume, stop and a second destroySource between the two. The interface says that unknown source ids are ignored, and setVolume is the risky one: if it looked its source up in a way that inserts a missing entry, the source would come back to life and the following play would succeed. The existing expectation after that play then catches it, and the four starts named in the comment still hold, as none of the three calls is a start.

At the same spot I create one more source and expect its id to differ from that of buttons. The interface promises that ids are never reused, and a component holding a stale id would otherwise end up controlling someone else's sound. The new source plays nothing, so the count of starts is unaffected. None of this asks for a change in the backend, as each expectation follows from its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the backend that plays nothing aloud but remembers what it was asked to play. Its starts
  * can be read in two places, the "sound" records of the trace and the started() list, while
- * playingClip and musicClip tell what is current. The last test covers the Audio front, which
- * hands calls to whichever backend is installed and falls back to a new recording one.
+ * playingClip and musicClip tell what is current and paused tells whether it is held. Calls that
+ * start nothing, such as a stop or a pause, must leave both places alone. The last test covers the
+ * Audio front, which hands calls to whichever backend is installed and falls back to a new
+ * recording one.
  */
 #include "platform/audio/recording_audio.h"
 
@@ -17,12 +19,21 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Optional;
 
 // The name comes first and the path second; traces and queries report the name.
 const AudioClip fart{"fart", "fart.wav"};
 const AudioClip burp{"burp", "burp.wav"};
+
+// Matches an entry of started() by everything it keeps.
+auto isStart(const std::string& clip, const std::string& mode, float volume) {
+    return AllOf(Field("clip", &RecordingAudio::Sound::clip, clip),
+                 Field("mode", &RecordingAudio::Sound::mode, mode),
+                 Field("volume", &RecordingAudio::Sound::volume, volume));
+}
 
 TEST(AudioClip, IsNamedAfterItsFile) {
     AudioClip clip = AudioClip::fromFile("/assets/audio/key_collected.wav");
@@ -38,6 +49,13 @@
     audio.play(sfx, burp, true);
     audio.playOnce(fart, 0.5f);
     audio.playMusic(AudioClip{"music_loop", "music_loop.wav"}, true, 1);
+    // None of these starts a sound, so none may add a record or an entry to the list.
+    audio.setVolume(sfx, 0.25f);
+    audio.pauseAll(true);
+    audio.pauseAll(false);
+    audio.stop(sfx);
+    audio.stopMusic();
+    audio.destroySource(sfx);
 
     // The records come in call order, and the mode tells apart a plain play, a looped one, a
     // one-shot and music.
@@ -71,6 +89,11 @@
     audio.play(buttons, fart, false);
     audio.destroySource(buttons);
     EXPECT_EQ(audio.playingClip(buttons), std::nullopt);
+    // The other calls ignore the destroyed source too, and a new source does not get its id.
+    audio.setVolume(buttons, 0.5f);
+    audio.stop(buttons);
+    audio.destroySource(buttons);
+    EXPECT_NE(audio.createSource(), buttons);
     audio.play(buttons, fart, false);  // a destroyed source is ignored, not revived
     EXPECT_EQ(audio.playingClip(buttons), std::nullopt);
     // Four starts: fart and burp on sfx, the one-shot, and fart on buttons before it was
@@ -96,6 +119,25 @@
     }
 }
 
+TEST(RecordingAudio, VolumeStaysWithItsSource) {
+    RecordingAudio audio;
+    AudioSourceId sfx = audio.createSource();
+    AudioSourceId buttons = audio.createSource();
+    audio.setVolume(sfx, 0.25f);
+    audio.play(sfx, fart, false);
+    audio.stop(sfx);
+    audio.play(sfx, burp, true);
+    audio.play(buttons, fart, false);
+    audio.playOnce(burp, 0.5f);
+    audio.playMusic(fart, true, 0.75f);
+    // sfx keeps its volume through a stop and a change of clip. A source that was never given a
+    // volume plays at full, and one-shots and music go by the volume of their own call.
+    EXPECT_THAT(audio.started(),
+                ElementsAre(isStart("fart", "play", 0.25f), isStart("burp", "loop", 0.25f),
+                            isStart("fart", "play", 1), isStart("burp", "once", 0.5f),
+                            isStart("fart", "music", 0.75f)));
+}
+
 TEST(RecordingAudio, MusicIsOneTrack) {
     RecordingAudio audio;
     audio.playMusic(fart, true, 1);
@@ -104,6 +146,27 @@
     EXPECT_THAT(audio.musicClip(), Optional(std::string("burp")));
     audio.stopMusic();
     EXPECT_EQ(audio.musicClip(), std::nullopt);
+    // Looping or not, a track is recorded as music, and stopping it does not erase its start.
+    EXPECT_THAT(audio.started(),
+                ElementsAre(isStart("fart", "music", 1), isStart("burp", "music", 1)));
+}
+
+TEST(RecordingAudio, PauseHoldsSoundsWithoutForgettingThem) {
+    RecordingAudio audio;
+    AudioSourceId sfx = audio.createSource();
+    EXPECT_FALSE(audio.paused());
+
+    audio.play(sfx, fart, true);
+    audio.playMusic(burp, true, 1);
+    // Pausing is a state, not a count: one resume is enough after two pauses.
+    for (bool paused : {true, true, false}) {
+        audio.pauseAll(paused);
+        EXPECT_EQ(audio.paused(), paused);
+        EXPECT_THAT(audio.playingClip(sfx), Optional(std::string("fart")));
+        EXPECT_THAT(audio.musicClip(), Optional(std::string("burp")));
+    }
+    // Sounds that go on after a pause have not started again.
+    EXPECT_EQ(audio.started().size(), 2u);
 }
 
 TEST(Audio, RecordsUntilAnotherBackendIsInstalled) {
